When the replies file of the test HTTPS server cannot be written, constructing HttpsReplyServer throws instead of giving its reason through Problem(). When the write is only cut short, the truncated file silently replaces the good one. A failed write at construction should be reported through Problem(). A failed write from SetReply should throw and leave the previous replies file in place, so that tests fail for the real reason.

WriteReplies writes the JSON to a file ending in .new and renames it over replies.json, so that the server never reads half a file. That only holds if the write succeeds, and nothing checks the stream. The inner scope closes the ofstream through its destructor, which discards any error from the final flush, and the rename then runs regardless. The constructor has a related gap: it calls WriteReplies directly, although rename can throw. Callers expect Problem() to say why a start failed, and an exception leaving the constructor gives them no object to ask. The destructor of a half-constructed object does not run either, so the directory that was just made is left behind.

Two failures show the difference at construction, where the replies are still empty and the dump is the two characters {}. If the .new file cannot be opened, the insertion does nothing and rename throws filesystem_error because its source is missing, and that leaves the constructor. If the file opens but the disk is full, the flush fails unnoticed, an empty file becomes replies.json and the start carries on. With the new lines, both cases end with a problem that begins with "could not write the replies file: ", and no certificate is made and no child is launched. For a later reply whose JSON only partly fits, the present code renames the truncated text over the good file. The new code throws and leaves the good file as it was.

The stream has to be closed explicitly before it is tested, because small content sits in its buffer and a full disk may only show at the flush. A failed open also leaves the stream in a failed state, so one test after close covers opening, writing and flushing. I remove the incomplete .new file while ignoring any error from that, since the write failure is the one worth reporting. WriteReplies returns void and is const, so it cannot set problem itself. Throwing filesystem_error matches what rename already throws, and the constructor can handle both with one catch. I use io_error as the code because the stream does not reliably keep the system's own reason.

SetReply should not turn the failure into a problem text, because tests call it after the server is up and do not look at Problem() again. An exception fails the test at the call that went wrong. When the file cannot be opened, the exception type stays the same, but its message now names the write instead of the rename. The list in memory probably already holds the new reply by then, so a later successful write would include it.

A test can force this without filling a disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE, restoring both afterwards. With a limit of one byte set before construction, the constructor should not throw and Problem() should not be empty. With the limit lowered after a good start, SetReply with a body larger than the limit should throw, and a prefix set earlier should still get its earlier reply.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/TlsTestHelpers.hpp"
 
@@ -56,7 +57,13 @@
     directory = pattern;
     // Written before the launch, so the child finds a replies file, at first an empty object, from
     // its start.
-    WriteReplies();
+    try {
+        WriteReplies();
+    } catch (const std::filesystem::filesystem_error& error) {
+        // Let out of here, it would also skip the destructor and leave the directory behind.
+        problem = std::string("could not write the replies file: ") + error.what();
+        return;
+    }
     if (MakeSelfSignedCertificate(directory, problem)) Launch();
 }
 
@@ -136,14 +143,21 @@
         entry["headers"] = headers;
         all[prefix] = entry;
     }
-    // Written aside and renamed, so the server never reads half a file.
+    // Written aside and renamed only when complete, so the server never reads half a file.
     const std::string file = directory + "/replies.json";
-    {
-        // The inner scope closes the stream, and so flushes it, before the rename.
-        std::ofstream out(file + ".new", std::ios::trunc);
-        out << all.dump();
-    }
-    std::filesystem::rename(file + ".new", file);
+    const std::string aside = file + ".new";
+    std::ofstream out(aside, std::ios::trunc);
+    out << all.dump();
+    // Closed by hand, because a full disk may only show at the flush and the stream's destructor
+    // would swallow that. A failed open is caught by the same test.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(aside, ignored);
+        throw std::filesystem::filesystem_error("incomplete write", aside,
+                                                std::make_error_code(std::errc::io_error));
+    }
+    std::filesystem::rename(aside, file);
 }
 
 // A file that does not exist yet simply gives no lines.
